dravik stores standard input whole, so `echo secret | dravik -passwordstdin 1` puts the line feed into the shared secret, and a secret typed at a terminal needs an end-of-file key after it. Please add a `-passwordline 1` key that stores just the first line of standard input, without its line feed or carriage return and line feed. An empty first line should leave the keychain alone and print an error. Existing keys must keep working as they do. The usage and the opening comment should describe the new key and give the order in which operations really win.

The tool has one way to take a secret from another program, `-passwordstdin`, and the usage describes it as storing all of standard input as the secret. That is right for a caller that controls every byte, but most things that produce a secret in a shell end it with a line feed. The line feed then becomes part of the shared secret. The two ends of the tunnel would then probably disagree about the secret, although it looks correct when printed.

A concrete case is `echo s3cret | dravik -passwordstdin 1`. The pipe carries seven bytes, `s3cret` and a line feed, and all seven go to `addKeychainItem`. The header of `SharedSecretKeychain` says that `getPasswordKey` prints the secret's bytes exactly, so the stray byte comes back out as well, and it is easy to miss on a terminal. With `-passwordline 1` the same pipe should store the six bytes of `s3cret`.

I do not want to change what `-passwordstdin` does. Its documented promise is the whole input, and a caller may rightly depend on a secret that ends in a line feed or spans several lines. A separate key keeps that promise intact. Today `-passwordline` is missing from `kKeys`, so it counts as a key the tool does not know, and the opening comment says that such a command line ends with the usage and status 2. No working command line can therefore contain it as a key, and giving it a meaning breaks nobody.

A modifier that trims the result of `-passwordstdin` would be the other obvious design. It would fix the pipe, but not the person typing at a terminal, because the tool would still read until the end of input and Enter alone would not finish the job. So the new operation needs its own reader, `readLineOfStandardInput`, which returns as soon as it meets the line feed.

That reader asks for one byte at a time. A larger buffer would be faster, but on a pipe it could swallow bytes after the first line, and a script that feeds several programs from the same input would lose them. A shared secret is short, so the extra system calls do not matter. I also prefer the raw `read` to `std::getline`, because it gives me an errno to report, and `std::cin` would bring back its own buffering. The return convention is 0 or the errno, with a retry on `EINTR`.

Line endings need a precise rule. A carriage return is dropped only when it stands directly before the line feed that ends the line, so `s3cret\r\n` gives `s3cret`. If the input ends without a line feed, the bytes so far are the line and are kept as they are, so `printf s3cret` works, and a lone carriage return at the very end is not touched. Spaces and other bytes inside the line also stay, because they may belong to the secret.

An empty line deserves a decision. According to the header, `addKeychainItem` replaces the first item with the service, so accepting an empty line would overwrite a good secret when someone just presses Enter or when the command feeding the pipe fails and prints nothing. For this key I refuse it with a message on standard output and do not call the controller at all. Anyone who really wants an empty secret can still give an empty value to `-password`, whose branch passes `*password` on without looking at its length. The exit status stays 0, because the opening comment tells callers to learn of failures from the messages.

The documentation of precedence needs care. Both the opening comment and the usage say that operations win in the order they are listed, which puts `-password` first. In `main`, however, the branch that stores the secret read from standard input comes before `else if (password)`, so standard input wins when both are given. Adding a third storing key to a list with the wrong order would only deepen the confusion. I put the new branch between those two and spell out the real order in both texts: `-passwordstdin`, `-passwordline`, `-password`, `-getpassword`, `-delkey`. The existing branches keep their relative order, so only the wording is corrected.

The comment above `eraseFromCommandLine` calls `-passwordstdin` the safe way to pass a secret. With a second key that also takes it from standard input, that sentence should name both. The function's behaviour does not change, since the value after `-passwordline` is only a placeholder such as `1`.

Tests should run the tool on a temporary keychain given with `-path` and compare what `-getpassword 1` prints. The inputs worth pinning are `s3cret\n`, `s3cret\r\n`, `s3cret` without an ending, and `s3cret\nmore\n`, all of which should give `s3cret`. An empty input and a lone line feed should print the error and leave an earlier secret in place. One more case should confirm that `-passwordstdin 1` still keeps its line feed, and another that it wins over `-passwordline 1` when both are given.

@@ -2,10 +2,12 @@
 //
 //   dravik -password SECRET [-path KEYCHAIN]       store SECRET
 //   dravik -passwordstdin 1 [-path KEYCHAIN]        store all of standard input
+//   dravik -passwordline 1 [-path KEYCHAIN]         store the first line of standard input
 //   dravik -getpassword 1 [-path KEYCHAIN]          print the secret, no line feed
 //   dravik -delkey 1 [-path KEYCHAIN]               delete the secret
 //
-// One operation per run, in that order of precedence; the exit status is 0 whatever
+// One operation per run: -passwordstdin goes before -passwordline, then come -password,
+// -getpassword and -delkey, in that order. The exit status is 0 whatever
 // the operation met, so callers learn of failures from the messages on standard
 // output. Only a wrong command line (a key it does not know, a stray word) ends with
 // the usage on standard error and status 2, having done nothing.
@@ -30,13 +32,17 @@
     "  dravik -password SECRET [-path KEYCHAIN]   store SECRET (it shows in the process\n"
     "                                             list while dravik starts: prefer the next)\n"
     "  dravik -passwordstdin 1 [-path KEYCHAIN]   store all of standard input as the secret\n"
+    "  dravik -passwordline 1 [-path KEYCHAIN]    store the first line of standard input,\n"
+    "                                             without its line ending; it must not be\n"
+    "                                             empty\n"
     "  dravik -getpassword 1 [-path KEYCHAIN]     print the secret, without a line feed\n"
     "  dravik -delkey 1 [-path KEYCHAIN]          delete the secret\n"
     "  dravik --help | --version\n"
     "\n"
     "Stores, prints or deletes the IPSec shared secret in the keychain file KEYCHAIN\n"
     "(default: the system keychain). Each key is followed by a value; any value counts.\n"
-    "One operation runs, in the order above; with none, nothing is done.\n"
+    "One operation runs: the first of -passwordstdin, -passwordline, -password,\n"
+    "-getpassword and -delkey that is given; with none, nothing is done.\n"
     "\n"
     "Exit status: 0 whatever the operation met (its messages go to standard output);\n"
     "2 wrong command line, with nothing done.\n";
@@ -47,8 +53,8 @@
 /// not know, or a word where a key belongs, makes the command line invalid.
 Request readRequest(int argc, char **argv, std::string &problem)
 {
-    constexpr std::string_view kKeys[] = {"password", "passwordstdin", "path", "getpassword",
-                                          "delkey"};
+    constexpr std::string_view kKeys[] = {"password", "passwordstdin", "passwordline",
+                                          "path",     "getpassword",   "delkey"};
     for (int i = 1; i < argc; i += 2) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h")
@@ -86,8 +92,34 @@
     }
 }
 
+/// Reads the first line of standard input, without its line ending: a line feed, or
+/// a carriage return and a line feed. The end of the input ends the line too.
+/// Goes byte by byte, so that what follows the line is left for the next reader.
+/// Returns 0 or the errno.
+int readLineOfStandardInput(std::string &secret)
+{
+    secret.clear();
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (byte == '\n') {
+            if (!secret.empty() && secret.back() == '\r')
+                secret.pop_back();
+            return 0;
+        }
+        secret.push_back(byte);
+    }
+}
+
 /// Blanks the secret in our own argument memory, so that it no longer shows in
-/// the process list. It was visible until now: -passwordstdin is the safe way.
+/// the process list. It was visible until now: -passwordstdin and -passwordline
+/// are the safe ways.
 void eraseFromCommandLine(char **argv, const vpn::ArgumentDomain &arguments)
 {
     for (int index : arguments.valueIndexes("password"))
@@ -128,6 +160,15 @@
                       << std::flush;
         else
             controller.addKeychainItem(secret, path);
+    } else if (arguments.contains("passwordline")) {
+        std::string secret;
+        if (const int error = readLineOfStandardInput(secret); error != 0)
+            std::cout << "Error: couldn't read the secret from standard input: " << error << "\n"
+                      << std::flush;
+        else if (secret.empty()) // Most likely a failed command before the pipe.
+            std::cout << "Error: the first line of standard input is empty\n" << std::flush;
+        else
+            controller.addKeychainItem(secret, path);
     } else if (password) {
         controller.addKeychainItem(*password, path);
     } else if (arguments.contains("getpassword")) {
